The adapter list tests repeat the same preparation around the calls they make: a size variable, a vector and a long call with output pointers. The variables also carry over between calls. In the short list test, the call that is refused and the call that succeeds share one vector, so leftover records from the first are never checked directly. Please make these calls shorter to write and independent of each other, so that the expectations stand out. Keep the existing checks at full strength, and check directly that a refused short list call leaves no records.

Both list functions report through three channels: the return code, the required size written through a pointer, and the records written into a vector. Every test that calls them therefore declares a DWORD and at least one vector before it can state an expectation. I see this in the loop over the two insufficient sizes, in the accepted call after it, in the short list test and in the table of failures. The preparation takes about as much room as the checks, and the call itself sits inside EXPECT_EQ or ASSERT_EQ with five arguments, where the one that matters, the offered size, is easy to miss.

The sharing of variables bothers me more than the length. In the full list test, one vector named list is declared before the loop and used by both refused calls and by the accepted call. In the short list test, required and list serve the refused call first and the accepted call second. The second call there is GetAdaptersInfo(required, &required, &list), which names the same variable as input and output. That is correct, because the size is passed by value, but a reader has to stop and confirm it.

I want one call to produce one value. A small template, Answer, holds code, required and list, and two functions, AskFull and AskShort, fill it. Each starts from a zero size and an empty vector, so nothing can reach a call from the one before it. The record type is the only difference between the two results, so a template parameter covers it and I do not need two nearly identical structs.

I keep two functions instead of one generic wrapper. GetAdaptersAddresses takes a family and a flags word ahead of the buffer size, while GetAdaptersInfo takes neither. A wrapper over both would need a callable argument at each call site, and that would bring back the noise I am trying to remove. The flags argument is 0 in every full list call I am replacing, so AskFull fixes it. The family does vary, AF_INET_ in one test and AF_UNSPEC_ in the other, so it remains a parameter and stays readable where it is used.

A test fixture with member variables is the other obvious candidate, but it would shorten the declarations without curing the sharing, because the members would still live across several calls in the same test. Returning a value solves both problems. The helpers also contain no assertions, so a failing expectation still points at a line inside the test that made the call, and the ASSERT macros stay in functions that return void.

There is one place where independence could cost something. Because the short list test now reuses its vector, records left behind by the refused call would give a wrong size after the accepted call, provided that the accepted call appends instead of clearing first. With a fresh vector per call, that indirect protection disappears. I therefore check the refused answer's list for emptiness explicitly, as the full list test already does in its loop. This is also stricter than before, since it catches leftovers even when the accepted call clears them.

That added expectation needs a little care. The interface says that both lists keep the same buffer contract, with ERROR_BUFFER_OVERFLOW and the required size when the offer is too small. It does not spell out the state of the vector in that case. The full list test demands an empty one, and the short list probably behaves the same way, but this check should be confirmed by running the test.

For the full list, the sizes work out as follows. A record for an adapter counts 448 and one for a unicast address counts 64, so needed is 3 * 448 + 3 * 64, which is 1536. The loop offers 0 and 1535. At present each pass expects 111, a required size of 1536 and an empty shared vector. With the helper, each pass expects the same three things from its own refused value, and the call that offers 1536 expects code 0 and three records.

For the short list, a record counts 704 and two adapters remain after the loopback one is left out. Offering 0 gives 111 and a required size of 1408, both today and afterwards. Today 1408 is then read from and written back to the same variable. Afterwards refused.required supplies it to a second, separate call, whose code must be 0 and whose list must hold two records. The refused answer stays intact beside the accepted one, so both can be inspected in a debugger.

The table of failures gains the most. It declares a size and two vectors per case although it compares only return codes, and it stores one of the two codes in rc while comparing the other directly. Reading .code from each answer makes the two lines symmetrical. The offer stays at 1 << 20 for both functions, so the buffer size still has no influence on the result, and AF_UNSPEC_ is still the family for the full list.

In the two tests that look at records, I bind a const reference named list to the accepted answer's vector. The checks on individual records can then keep their present wording, which limits the change to how the calls are made. The reference is safe because the answer is a named local that lives until the test ends. The comment at the top of the file should also name the two helpers, since it describes how the tests call the list functions. What the tests must pin down is otherwise what they pin down now: the codes, the required sizes and the contents of the lists.

@@ -2,7 +2,8 @@
  * Checks the two adapter lists, full and short, against machine descriptions given as JSON. Each
  * test installs a description as the override for its scope, then calls the list functions with a
  * buffer size and compares the return code, the required size and the records. The functions fill
- * vectors, yet they still account for the size a caller offers.
+ * vectors, yet they still account for the size a caller offers. AskFull and AskShort make the calls
+ * and return the code, the required size and the records together.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +28,44 @@
   {"name": "{B}", "type": 71}
 ]})";
 
+// What one call to a list function gives back. Every call starts with a zero size and an empty
+// list, so nothing can carry over from an earlier call.
+template <typename Record>
+struct Answer {
+    iphlp::DWORD code = 0;
+    iphlp::DWORD required = 0;
+    std::vector<Record> list;
+};
+
+Answer<iphlp::AdapterAddresses> AskFull(iphlp::DWORD family, iphlp::DWORD offered) {
+    Answer<iphlp::AdapterAddresses> answer;
+    answer.code = iphlp::GetAdaptersAddresses(family, 0, offered, &answer.required, &answer.list);
+    return answer;
+}
+
+Answer<iphlp::AdapterInfo> AskShort(iphlp::DWORD offered) {
+    Answer<iphlp::AdapterInfo> answer;
+    answer.code = iphlp::GetAdaptersInfo(offered, &answer.required, &answer.list);
+    return answer;
+}
+
 } // namespace
 
 TEST(Adapters, FullListKeepsTheBufferContract) {
     machine::MachineOverride use(Describe(kTwoAdapters));
     // Three adapters with 1, 2 and 0 unicast addresses: three records of each kind.
     const iphlp::DWORD needed = 3 * iphlp::kAdapterAddressesRecordSize + 3 * iphlp::kUnicastRecordSize;
-    std::vector<iphlp::AdapterAddresses> list;
     // Nothing offered and one byte too few must behave alike: code 111, the full size reported and
     // no partial list.
     for (iphlp::DWORD offered : {0u, needed - 1}) {
-        iphlp::DWORD required = 0;
-        EXPECT_EQ(iphlp::GetAdaptersAddresses(iphlp::AF_INET_, 0, offered, &required, &list), 111u);
-        EXPECT_EQ(required, needed);
-        EXPECT_TRUE(list.empty());
+        const auto refused = AskFull(iphlp::AF_INET_, offered);
+        EXPECT_EQ(refused.code, 111u);
+        EXPECT_EQ(refused.required, needed);
+        EXPECT_TRUE(refused.list.empty());
     }
-    iphlp::DWORD required = 0;
-    ASSERT_EQ(iphlp::GetAdaptersAddresses(iphlp::AF_INET_, 0, needed, &required, &list), 0u);
+    const auto accepted = AskFull(iphlp::AF_INET_, needed);
+    ASSERT_EQ(accepted.code, 0u);
+    const auto& list = accepted.list;
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].ifType, iphlp::IF_TYPE_SOFTWARE_LOOPBACK);
     EXPECT_EQ(list[1].friendlyName, L"Ethernet");
@@ -57,12 +79,14 @@
 
 TEST(Adapters, ShortListLeavesLoopbackOutAndFillsBlanks) {
     machine::MachineOverride use(Describe(kTwoAdapters));
-    iphlp::DWORD required = 0;
-    std::vector<iphlp::AdapterInfo> list;
-    ASSERT_EQ(iphlp::GetAdaptersInfo(0, &required, &list), 111u);
+    const auto refused = AskShort(0);
+    ASSERT_EQ(refused.code, 111u);
+    EXPECT_TRUE(refused.list.empty());
     // The loopback adapter, type 24, is not counted, which leaves {A} and {B} of the three.
-    ASSERT_EQ(required, 2 * iphlp::kAdapterInfoRecordSize);
-    ASSERT_EQ(iphlp::GetAdaptersInfo(required, &required, &list), 0u);
+    ASSERT_EQ(refused.required, 2 * iphlp::kAdapterInfoRecordSize);
+    const auto accepted = AskShort(refused.required);
+    ASSERT_EQ(accepted.code, 0u);
+    const auto& list = accepted.list;
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].adapterName, "{A}");
     EXPECT_EQ(list[0].description, "Wired");
@@ -88,12 +112,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         machine::MachineOverride use(Describe(c.json));
-        iphlp::DWORD required = 0;
-        std::vector<iphlp::AdapterAddresses> full;
-        std::vector<iphlp::AdapterInfo> brief;
         // 1 MiB is offered so that the buffer size plays no part in the result.
-        iphlp::DWORD rc = iphlp::GetAdaptersAddresses(iphlp::AF_UNSPEC_, 0, 1 << 20, &required, &full);
-        EXPECT_EQ(rc, c.full);
-        EXPECT_EQ(iphlp::GetAdaptersInfo(1 << 20, &required, &brief), c.shortList);
+        EXPECT_EQ(AskFull(iphlp::AF_UNSPEC_, 1 << 20).code, c.full);
+        EXPECT_EQ(AskShort(1 << 20).code, c.shortList);
     }
 }
